The window scenarios check the panel's position only in part. When AutoShade has rolled the panel up, only its left edge is compared, and once it is restored only its size is. No scenario moves the panel, closes it and brings it back with the command, and none checks the stored position while AutoShade is at work. A panel that slid down the screen, or a stored position that changed unnoticed, would pass. Please cover both corner coordinates and the remembered position across closing, repeated rolling up and restoring, and a session that ends with the panel rolled up.

The user sees the panel's position as one thing: they put the panel somewhere and expect to find it there. The scenarios treat it in pieces. The move scenario checks the registry's "Pos" once after moving the panel to 100, 200, then reloads three times and compares the left and top of the window. The AutoShade checks look mostly at size, and they touch position only through the left edge of the rolled-up rectangle.

The gap in the AutoShade checks is easy to show with numbers. Suppose the full panel has its top at 300 and rolling up leaves the left edge alone but puts the top at 320. The present line compares rolled.left with full.left, finds them equal and passes, although its message says that the position stays. With rolled.top compared as well, 320 against 300 fails at once. That is what the message already promises, so this makes the check match its own words.

The restored panel has the same weakness. After the cursor returns and 100 ms pass, the present lines compare the width and height with the full rectangle, and nothing compares the corner. A panel that came back at full size but one frame width lower would be accepted. Comparing both corner coordinates at that point closes the gap without touching the size checks.

The other need is the stored value. The window can stand in the right place while the registry holds something else, and the user would only find out in the next session. If "Pos" held packed(100, 220) while the window stood at 100, 200, a check of the rectangle alone would pass. So wherever the position is known exactly, I want the window and the registry checked together.

That pair of checks is needed in several scenarios, so I put it in the fixture, next to width and height. One helper, expectCorner, compares the outer corner with two coordinates. A second, expectRememberedCorner, does that and also compares "Pos" with the same pair, packed. Two helpers are better than one with a flag, because in some places the stored value is not something the scenario should claim.

The table of remembered positions is such a place. When a stored position does not fit the screen, the panel goes to the centred place, but the lines there say nothing about whether the rejected value is left in the registry or overwritten. I therefore use only expectCorner in that loop, with the same choice between c.x, c.y and the first rectangle as today. The comparison is unchanged: a used case still expects its own coordinates, and an unused one expects first.left and first.top.

In the move scenario the stronger helper fits. After the move it checks the window itself as well as the registry, and after each of the three reloads it checks the registry as well as the window. This is safe to expect, because each reload opens the panel from the value the previous session left, and the present checks already require 100 and 200 every time. A value that drifted would show up in the next reopening; checking it directly also covers the last one.

Closing deserves a scenario of its own. It moves the panel, closes it through WM_COMMAND, checks that it is hidden and still remembered at its corner, then gives the command again and checks that it is visible in the same place. I run it for IDCANCEL at 100, 200 and for IDOK at 60, 150. Different coordinates matter here: if the second round reused the first pair, a move that was ignored could go unnoticed. I expect both ids to hide the panel, since the program most likely treats both as a close. The button field is a WPARAM, so it is passed to send without a signed conversion.

For AutoShade I prefer a new scenario over growing the existing one. The existing one is about timing and size, starting at 99 ms. The new one starts from a move to 100, 200, so the stored value is known for certain, and then repeats the roll-up and the restoration three times. Repetition is what exposes drift: an error of a pixel or two per cycle is hard to notice once, but here the first wrong cycle fails, and SCOPED_TRACE tells which one it was.

Each cycle must really roll the panel up, otherwise the position checks would prove nothing. So I compare the height with the full height in both halves: smaller while the cursor is at 5, 5, and equal again once it is at 102, 202, just inside the corner. I wait 150 ms each time, which is longer than the 100 ms the existing lines wait for a restoration. The exact rolled-up dimensions stay with the existing scenario, which already compares the width with 120 and the height with captionOnly.

The last step is a session that ends while the panel is rolled up. The cursor leaves once more, the panel rolls up, and reload starts a new session. The panel must open at 100, 200, and the registry must still say so. I make no claim about its size or about the AutoShade box after the reload, because that is a separate question about what the program remembers, and it would have to be settled before a test fixes it.

One risk I leave out on purpose is dragging the panel while it is rolled up. The result probably follows the new corner, but these lines do not establish it, so I do not want a check that rests on a guess. Everything I add relies on the same desktop and fixture calls that the scenarios already use, and only the tests change, so the plug-in behaves as before.

@@ -28,6 +28,18 @@
   int screenHeight() { return desktop().systemMetric(SM_CYSCREEN); }
   static int width(const RECT& r) { return r.right - r.left; }
   static int height(const RECT& r) { return r.bottom - r.top; }
+
+  // The panel's outer corner stands here.
+  void expectCorner(int x, int y) {
+    const RECT placed = desktop().rect(panel());
+    EXPECT_EQ(placed.left, x);
+    EXPECT_EQ(placed.top, y);
+  }
+  // The panel stands here, and the registry holds the same corner.
+  void expectRememberedCorner(int x, int y) {
+    expectCorner(x, y);
+    EXPECT_EQ(desktop().readDword(kPanelKey, "Pos"), packed(x, y));
+  }
 };
 
 // Page and line steps, tics and text limits as the set-up asks the controls
@@ -87,9 +99,7 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     desktop().writeDword(kPanelKey, "Pos", packed(c.x, c.y));
     reload();
-    const RECT placed = desktop().rect(panel());
-    EXPECT_EQ(placed.left, c.used ? c.x : first.left);
-    EXPECT_EQ(placed.top, c.used ? c.y : first.top);
+    expectCorner(c.used ? c.x : first.left, c.used ? c.y : first.top);
   }
 }
 
@@ -97,12 +107,31 @@
   openScene();
   command();
   desktop().moveWindow(panel(), 100, 200);
-  EXPECT_EQ(desktop().readDword(kPanelKey, "Pos"), packed(100, 200));
+  expectRememberedCorner(100, 200);
   for (int reopening = 0; reopening < 3; ++reopening) {
     reload();
-    const RECT placed = desktop().rect(panel());
-    EXPECT_EQ(placed.left, 100);
-    EXPECT_EQ(placed.top, 200);
+    expectRememberedCorner(100, 200);
+  }
+}
+
+// Closing hides the panel where it stands: the next command shows it there
+// again, whichever button closed it.
+TEST_F(PanelWindow, AClosedPanelComesBackWhereTheUserLeftIt) {
+  openScene();
+  command();
+  const struct {
+    WPARAM button;
+    int x, y;
+  } cases[] = {{IDCANCEL, 100, 200}, {IDOK, 60, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    desktop().moveWindow(panel(), c.x, c.y);
+    desktop().send(panel(), WM_COMMAND, c.button, 0);
+    EXPECT_FALSE(desktop().visible(panel()));
+    expectRememberedCorner(c.x, c.y);
+    command();
+    EXPECT_TRUE(desktop().visible(panel()));
+    expectRememberedCorner(c.x, c.y);
   }
 }
 
@@ -123,9 +152,11 @@
   EXPECT_EQ(width(rolled), 120);
   EXPECT_EQ(height(rolled), captionOnly);
   EXPECT_EQ(rolled.left, full.left) << "the position stays";
+  EXPECT_EQ(rolled.top, full.top) << "the position stays";
 
   desktop().setCursor(full.left + 2, full.top + 2);
   desktop().elapse(100);
+  expectCorner(full.left, full.top);
   EXPECT_EQ(width(desktop().rect(panel())), width(full));
   EXPECT_EQ(height(desktop().rect(panel())), height(full));
 
@@ -133,6 +164,33 @@
   desktop().setCursor(5, 5);
   desktop().elapse(250);
   EXPECT_EQ(height(desktop().rect(panel())), height(full));
+}
+
+// However often the panel rolls up and comes back, it stays where the user
+// moved it, and a session that ends with it rolled up remembers that place.
+TEST_F(PanelWindow, AutoShadeLeavesTheRememberedPositionAlone) {
+  openScene();
+  command();
+  desktop().moveWindow(panel(), 100, 200);
+  const RECT full = desktop().rect(panel());
+  press(kAutoShade);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    desktop().setCursor(5, 5);
+    desktop().elapse(150);
+    EXPECT_LT(height(desktop().rect(panel())), height(full)) << "rolled up";
+    expectRememberedCorner(100, 200);
+
+    desktop().setCursor(102, 202);
+    desktop().elapse(150);
+    EXPECT_EQ(height(desktop().rect(panel())), height(full)) << "restored";
+    expectRememberedCorner(100, 200);
+  }
+
+  desktop().setCursor(5, 5);
+  desktop().elapse(150);
+  reload();
+  expectRememberedCorner(100, 200);
 }
 
 TEST_F(PanelWindow, CloseHidesThePanelRemovesTheGuideAndClosesTheBracketOnce) {
